When `run` hits its timeout, or `runInChild` hits its timeout or memory bound, only the one process the helper started is killed. Whatever that process started lives on and can disturb the next test. Memory is just as narrow: `runInChild` measures its direct child alone, and `run` measures nothing. Both helpers should hold the started process and its live descendants, together, to the time limit and the existing 2048 MB bound. Going over should end them all before the helper returns. `run` then reports `finished` false for memory too; `runInChild` still returns -1.

`run` starts a program through `QProcess`, calls `p.waitForFinished(timeoutMs)` once and, if that fails, calls `p.kill()` and waits another 2000 ms. `runInChild` forks, polls with `waitpid` about every 5 ms and sends SIGKILL to `pid` when the deadline has expired or `residentMb(pid)` exceeds `kMemoryBoundMb`. Both therefore deal with exactly one process ID. SIGKILL on a parent does nothing to its children; the kernel gives them a new parent and they keep running.

That matters most in the situation these helpers exist for. A test that hits its timeout is already misbehaving, and a survivor may still hold a socket, a log file or a temporary folder that the next test wants. The second failure then appears far from its cause. I want a helper that gives up on a process to leave nothing of its tree behind.

The memory side has the same gap. `residentMb` reads the `statm` file of one process, so a fault that makes a descendant grow is invisible to `runInChild`. `run` has no memory check at all: a program that allocates without end has the full timeout to exhaust the machine. The two helpers should apply one rule, so I put the rule in one place, a small `TreeWatch` class that holds the root process ID and the deadline, and both use it.

To find the tree I read `/proc/<pid>/task/<tid>/children` for every thread, starting at the root and walking outwards. The obvious alternative is to scan all of `/proc` and rebuild parent links from each `stat` file. That costs work in proportion to everything running on the machine, and the check runs every 5 ms. The `children` files cost work only in proportion to the tree itself. If a kernel does not offer them, `childrenOf` returns an empty list and the helpers fall back to watching the root alone, which is what `runInChild` does today.

A process group is the other candidate: put the child in its own group and signal the group. It would make the kill short, but it changes what the started program sees, since its group would differ from the test's. It also gives no list of processes to add up memory for. Reading the tree leaves the started program untouched and serves both purposes.

There is a limit I accept. A process whose own parent has already ended is re-parented away and is no longer a descendant, so a deliberately detached program is outside the tree. Making the root a child subreaper would keep such processes below it, but ended orphans would then stay as zombies of the root. Work that waits for a process ID to vanish could behave differently. I keep to live descendants and say so in the comment on `processTree`.

Killing a tree while it runs is a race: between reading the children and sending the signal, a process may start another one. So `end` first sends SIGSTOP to each process it finds and walks the tree again until a pass finds nobody new. A fork that was under way during one pass is caught by the next. The number of passes is capped at 100, because a guard against runaway processes must not itself loop without end.

The SIGKILLs then go out in reverse order of discovery, so descendants come before their ancestors. While an ancestor is stopped it cannot reap a dead child, so the child's process ID cannot be handed to an unrelated process before I have signalled it. After that `end` waits, for at most 2000 ms, until every member is gone or is a zombie. SIGKILL takes effect asynchronously, and without this wait the helper could return while a descendant is still being torn down. A zombie counts as ended because it runs no code; the root stays one until the helper reaps it.

The memory sum needs some care about double counting. For the root I keep the full resident figure, so whatever makes `runInChild` kill its child today still does. For each descendant I add resident minus shared pages, the second and third fields of `statm`, because the same Qt libraries mapped into several processes should not count several times. Pages shared copy-on-write after a fork are still counted in both processes. With a bound of 2048 MB I take that small excess as harmless.

Take a `runInChild` whose child holds 76800 resident pages of 4096 bytes, and which has started a process with 499200 resident pages, 12800 of them shared. Today `residentMb(pid)` gives 300, which is not above 2048, so nothing happens until the deadline. With the tree counted, the sum is 76800 + 486400 = 563200 pages, which is 2200 MB. That is above the bound, so both processes are ended and the result is -1.

For `run`, take `/bin/sh` with the arguments `-c` and `sleep 60; true`, and a `timeoutMs` of 1000. Today the shell is killed after a second and `finished` is false, but the `sleep` goes on for most of a minute. With the tree ended, `finished` is still false after about a second, and the `sleep` is gone when `run` returns. Output that the program wrote before it was killed is still read afterwards, since the final `waitForFinished` and the two reads stay where they are.

`run` has to wait in slices to be able to check memory at all. Each slice is a `waitForFinished` of 5 ms, and that call returns as soon as the program ends, so a quick program is not held up by the slicing. The deadline still starts after `waitForStarted`, and a `timeoutMs` of -1 still means no time limit, because `QDeadlineTimer` treats -1 as forever. I take the process ID once, right after the start has succeeded, and never ask for it again, because `processId` gives 0 once the process is no longer running and a signal to 0 would hit the test's own process group.

For callers, signatures and defaults stay as they are. The calendar export tests run `khal` through `run`, and the user file tests call `runInChild`; neither should come near 2048 MB, though a sanitizer build with several large programs in one tree is worth checking. The one new meaning is that `finished` can be false because of memory as well as time. `boundMemory` keeps using the same `kMemoryBoundMb`, which now has to be defined above `run`, together with the other process helpers.

A test should pin down both ends. One starts a shell with a long `sleep` below it, lets `run` time out and checks that the `sleep` no longer runs afterwards. One lets `runInChild` fork a grandchild that touches more than 2048 MB while the child itself stays small, and expects -1 well before the timeout. Two more keep the ordinary path honest: a program that exits with 3 gives `finished` true and `exitCode` 3, and work that returns 3 in `runInChild` gives 3.

@@ -4,8 +4,10 @@
  * clock faked through libfaketime and bounds on a child's memory. InstallDir copies programs and,
  * once, the libqav libraries from the bin folder into its temporary folder; standInEvents,
  * standInStarts and waitForStarts read the JSON lines of standin.log there, rereading the file on
- * each call. runInChild forks and polls the child, while boundMemory caps a QProcess's child by an
- * address-space rlimit or, in an AddressSanitizer build, by ASAN_OPTIONS.
+ * each call. run and runInChild hold the process they start and its live descendants to a time
+ * limit and a common memory bound through TreeWatch, which reads the tree from /proc and ends all
+ * of it when a bound is passed. boundMemory caps a QProcess's child by an address-space rlimit or,
+ * in an AddressSanitizer build, by ASAN_OPTIONS.
  */
 #include "testsupport.h"
 
@@ -25,6 +27,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -204,6 +207,137 @@
     return env;
 }
 
+namespace {
+
+// More than any test program or child needs with all it starts, far less than the machine has.
+constexpr qint64 kMemoryBoundMb = 2048;
+
+// The time between two looks at a watched process tree.
+constexpr int kWatchIntervalMs = 5;
+
+// The time a killed process tree gets to disappear.
+constexpr int kEndGraceMs = 2000;
+
+// Bounds the search for processes that were started while their tree was being stopped.
+constexpr int kMaxStopPasses = 100;
+
+// The direct children of a process; none when it is gone or the kernel does not list them.
+QList<pid_t> childrenOf(pid_t pid)
+{
+    QList<pid_t> out;
+    // Each thread has its own list of the children it started.
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile f(tasks.filePath(tid + QStringLiteral("/children")));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        // The list ends with a blank; the empty field after it converts to 0 and is left out.
+        for (const QByteArray &field : f.readAll().split(' '))
+            if (const pid_t child = field.toInt(); child > 0)
+                out.append(child);
+    }
+    return out;
+}
+
+// The process and its live descendants, each after its parent. A process whose parent has ended
+// belongs to another parent by then, so a detached program is not among them.
+QList<pid_t> processTree(pid_t root)
+{
+    QList<pid_t> tree{root};
+    // The list grows while it is walked, until the last process in it has no unknown child.
+    for (qsizetype i = 0; i < tree.size(); ++i)
+        for (const pid_t child : childrenOf(tree.at(i)))
+            if (!tree.contains(child))
+                tree.append(child);
+    return tree;
+}
+
+struct PageCounts {
+    qint64 resident = 0;
+    qint64 shared = 0;
+};
+
+PageCounts pageCounts(pid_t pid)
+{
+    QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
+    if (!statm.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    if (fields.size() < 3)
+        return {};
+    // The second statm field is resident pages, the third those of them that are shared. An
+    // unreadable file gives 0, so such a process never triggers a kill.
+    return {fields.at(1).toLongLong(), fields.at(2).toLongLong()};
+}
+
+// True when the process is gone or only waits to be reaped by its parent.
+bool hasEnded(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    // "pid (name) state ...": the name may hold blanks and brackets, so the last ')' ends it.
+    const QByteArray text = stat.readAll();
+    const qsizetype at = text.lastIndexOf(')') + 2;
+    const char state = at < text.size() ? text.at(at) : 'X';
+    return state == 'Z' || state == 'X';
+}
+
+// A started process together with its live descendants, bounded in time and in memory.
+class TreeWatch {
+public:
+    TreeWatch(pid_t root, int timeoutMs) : m_root(root), m_deadline(timeoutMs) {}
+
+    bool outOfBounds() const { return m_deadline.hasExpired() || residentMb() > kMemoryBoundMb; }
+    // Kills the whole tree and waits until it has ended; the caller still reaps the root.
+    void end() const;
+
+private:
+    qint64 residentMb() const;
+
+    pid_t m_root;
+    QDeadlineTimer m_deadline;
+};
+
+qint64 TreeWatch::residentMb() const
+{
+    qint64 pages = 0;
+    for (const pid_t pid : processTree(m_root)) {
+        const PageCounts counts = pageCounts(pid);
+        // Descendants add only what they do not share, so common libraries count once.
+        pages += pid == m_root ? counts.resident : counts.resident - counts.shared;
+    }
+    // 100000 pages of 4096 bytes give 390 MB.
+    return pages * ::sysconf(_SC_PAGESIZE) / (1024 * 1024);
+}
+
+void TreeWatch::end() const
+{
+    // Everything is stopped before anything is killed: a stopped process starts no other, and a
+    // further pass finds those whose start was under way in the pass before.
+    QList<pid_t> tree;
+    for (int pass = 0; pass < kMaxStopPasses; ++pass) {
+        const qsizetype known = tree.size();
+        for (const pid_t pid : processTree(m_root)) {
+            if (tree.contains(pid))
+                continue;
+            ::kill(pid, SIGSTOP);
+            tree.append(pid);
+        }
+        if (tree.size() == known)
+            break;
+    }
+    // Descendants first: their stopped parents cannot reap them, so no pid is reused meanwhile.
+    for (auto it = tree.crbegin(); it != tree.crend(); ++it)
+        ::kill(*it, SIGKILL);
+    // A kill takes effect a little later; the next test should not meet a process of this one.
+    const QDeadlineTimer grace(kEndGraceMs);
+    while (!std::all_of(tree.cbegin(), tree.cend(), hasEnded) && !grace.hasExpired())
+        QThread::msleep(kWatchIntervalMs);
+}
+
+} // namespace
+
 RunResult run(const QString &program, const QStringList &args, const QProcessEnvironment &env,
               const QString &workingDirectory, int timeoutMs)
 {
@@ -216,12 +350,17 @@
     // Not started within 5 s: the result keeps exitCode -1, finished false and no output.
     if (!p.waitForStarted(5000))
         return r;
-    r.finished = p.waitForFinished(timeoutMs);
+    // The pid is taken once, while the process is known to run: later it may read as 0.
+    const TreeWatch watch(pid_t(p.processId()), timeoutMs);
+    // Each slice returns at once when the program ends; between slices its tree is checked.
+    do {
+        r.finished = p.waitForFinished(kWatchIntervalMs);
+    } while (!r.finished && !watch.outOfBounds());
     if (!r.finished) {
-        // After a timeout the process is killed and given 2 s to end before its exit code and
-        // output are read.
-        p.kill();
-        p.waitForFinished(2000);
+        // Past a bound the whole tree is killed; QProcess then gets 2 s to notice the end before
+        // the exit code and output are read.
+        watch.end();
+        p.waitForFinished(kEndGraceMs);
     }
     r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
@@ -273,26 +412,6 @@
     QFile::remove(SettingsStore::instance().filePath());
 }
 
-namespace {
-
-// More than any test program or child needs, far less than the machine has.
-constexpr qint64 kMemoryBoundMb = 2048;
-
-qint64 residentMb(pid_t pid)
-{
-    QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    if (fields.size() < 2)
-        return 0;
-    // The second statm field is resident pages; 100000 pages of 4096 bytes give 390 MB. An
-    // unreadable file gives 0, so memory then never triggers a kill.
-    return fields.at(1).toLongLong() * ::sysconf(_SC_PAGESIZE) / (1024 * 1024);
-}
-
-} // namespace
-
 int runInChild(const std::function<int()> &work, int timeoutMs)
 {
     const pid_t pid = ::fork();
@@ -300,7 +419,7 @@
         return -1;
     if (pid == 0)
         ::_exit(work());
-    QDeadlineTimer deadline(timeoutMs);
+    const TreeWatch watch(pid, timeoutMs);
     int status = 0;
     for (;;) {
         // WNOHANG polls without blocking, so the deadline and memory checks run about every 5 ms.
@@ -309,14 +428,16 @@
             break;
         if (done < 0)
             return -1;
-        if (deadline.hasExpired() || residentMb(pid) > kMemoryBoundMb) {
-            ::kill(pid, SIGKILL);
+        if (watch.outOfBounds()) {
+            // The child stays a zombie until it is reaped here; its descendants are not ours to
+            // reap.
+            watch.end();
             ::waitpid(pid, &status, 0);
             return -1;
         }
-        QThread::msleep(5);
-    }
-    // A death by signal gives -1 just as a timeout does.
+        QThread::msleep(kWatchIntervalMs);
+    }
+    // A death by signal gives -1 just as a timeout or a tree grown too large does.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
